The tests for putting a finished copy in place check that a copy is flushed before it is stamped, but they say nothing about reading it back. The host promises that a copy counts once it has been flushed and read back from the device as it was written. I want the tests to pin that promise: the read back comes between the flush and the stamp, a copy that comes back changed fails with its own error and leaves the old copy alone, and in a batch such a copy fails without taking the good ones with it.

The test host overrides the system calls that make a copy so that a test can record or refuse them. In the lines I am looking at, it records a flush, can fail that flush by answer or by the copy's length, and can run something while the flush is under way. It has no hold at all on the read back that follows, although `CopyCalls` offers `ReadCopy` as an overridable call in the same way as `FlushToDisk`.

That leaves half of the contract unpinned here. `CopyFile` is documented to count a copy only once it has been flushed and read back as it was written; a copy that reads back otherwise fails with `kCopyDiffers`, and its old copy stays. If someone reordered the work so that a copy was stamped first and read back afterwards, the step table would still see flush, stamp, rename, stamp for a new name and pass. The next run compares times, so a stamp given too early is exactly the mistake that later goes unnoticed.

The order is the first thing to fix. For the row "new name, in place" the table now expects flush, stamp; with reads recorded it expects flush, read, stamp. For "old copy replaced" it becomes flush, read, stamp, rename, replace, stamp. The read therefore has to happen before the first stamp and also before the old copy is touched, which is the point where a mistake would cost the user a good file.

A copy may be read in several pieces, and the last call may return no bytes because the file has ended. How many calls that takes is a matter of buffer size, not of the promise, so the host records consecutive reads as one "read" step. The table then says when the read back happens without depending on how it is divided.

Recording reads must be optional. Flushes and reads run on the host's flushing threads, several at once, so with two copies in a batch the reads and flushes can interleave in more than one order. Any test that compares the steps of a batch exactly would probably become unstable if reads always appeared. `recordReads` is therefore off by default, and the step table, which copies one file with each host, turns it on.

The second thing is a device that gives back something other than what it was given. I considered returning an error code from `ReadCopy`, as `flushAnswer` does for flushes. That would test a different failure: a read that fails outright is reported by the device, whereas changed bytes with a successful answer are caught by nothing but the comparison. It would also force me to assume how each read error maps to an error number. Changing a byte and answering success tests the comparison itself, and `kCopyDiffers` is its documented result.

So the host lets the real read happen and then inverts one byte in the buffer. `damagedAt` gives the byte's offset in the copy, with -1 for none. Since `ReadCopy` is handed no offset, the override asks for the file position before the read and works out whether the damaged offset falls within the bytes that came back. For a 14-byte copy read from position 0 with `damagedAt` 13, the index is 13, which is below the 14 bytes returned, so the final byte changes. A later call that starts at position 14 gives index -1 and changes nothing.

The damage has to be persistent: every read of that offset returns the wrong byte. `CopyBatch` declares a `ReadBackAgain`, so the program probably gives a doubtful copy a second reading. Damage that vanished after one read could then legitimately end in success, and a test of it would depend on the details of that retry. A device that is wrong every time has a single correct outcome.

Where the byte lies matters too. There is a separate check at the end of a run that covers the first and last `kCheckedEnd` bytes of a copy, 1,048,576 bytes each. The read back during the copy must cover everything. I use content of three times that length, 3,145,728 bytes, and damage offset 0, offset 1,572,864 and offset 3,145,727. The middle one lies between the two ends, so an implementation that compared only the ends would accept the copy and the test would fail. The short file covers its first and last byte.

Take the short file with an old copy holding "informe de ayer" and damage at offset 0. Under the present lines the test host has no way to express this: the copy reads back correctly and replaces the old one. With the new host, the first byte comes back inverted, `CopyFile` raises `kCopyDiffers`, no "stamp" is among the steps, and the target still reads "informe de ayer". If there was no old copy, the folder must be empty afterwards, because neither a temporary file nor a half-trusted target may remain.

I run each position with and without an old copy and with the destination listed or not. Listing matters because a name known to be missing is written in place, as the step table says, so there the untrusted file already bears the target's name. After each failure I clear the damage and copy again with the same host. That must succeed and leave the full content, which shows that a failed copy leaves nothing behind that blocks the next attempt, neither a file nor a stale belief about the folder.

Batches need a case of their own, since the failure is then told by `FinishCopies` and not by the call that made the copy. `damagedLength` limits the damage to copies of one length, in the same spirit as `flushFailsAtLength`. With three copies held and damage at offset 0 for length 14, only "informe de hoy" is affected; "otro de hoy" has 11 bytes and "el tercero de hoy" has 17. The test expects one failure that names the right source, the old copy untouched, and the other two files in place with their bytes.

The batch limit is set to 8 so that three copies do not close the batch by themselves. The read calls run on several threads there, but the damage settings are written before any copying starts and only read afterwards, so they need no lock. The step list does need one, and the override takes the same `stepsLock_` that the flush uses.

Two comments would otherwise fall short of the tests. The one at the top speaks of flushing alone, and the one above the step table says that an old copy is replaced only by a flushed one; both should mention the read back. The large contents are compared with `EXPECT_TRUE` on equality, because a mismatch reported by `EXPECT_EQ` would print megabytes of bytes. Nothing in the program changes, and `recordReads`, `damagedAt` and `damagedLength` default to values that leave the host behaving as it does today.

@@ -13,9 +13,9 @@
 #include "host/Win32Host.h"
 #include "support/Files.h"
 
-// Putting a finished copy in place: flushed before it replaces an old copy,
-// read-only, hidden and system copies replaced as xcopy /R /H does, and the
-// temporary copies of killed runs removed.
+// Putting a finished copy in place: flushed and read back before it replaces
+// an old copy, read-only, hidden and system copies replaced as xcopy /R /H
+// does, and the temporary copies of killed runs removed.
 namespace merovel {
 namespace {
 
@@ -44,6 +44,9 @@
     unsigned long flushAnswer = ERROR_SUCCESS;
     std::int64_t flushFailsAtLength = -1;  // the flush of a copy of this length fails
     std::function<void()> duringFlush;     // another program at work meanwhile
+    bool recordReads = false;         // reads back are steps too, those in a row as one
+    std::int64_t damagedAt = -1;      // the device gives this byte of a copy back changed
+    std::int64_t damagedLength = -1;  // only of copies of this length; -1: of any
 
 protected:
     unsigned long RenameOver(void* file, const std::wstring& target, bool replace) override {
@@ -67,6 +70,26 @@
         if (length.QuadPart == flushFailsAtLength) return ERROR_WRITE_FAULT;
         return flushAnswer != ERROR_SUCCESS ? flushAnswer : code;
     }
+    // Called on the flushing threads too. The damage is there at every read,
+    // and the read itself answers that it went well.
+    unsigned long ReadCopy(void* file, void* buffer, unsigned long size, unsigned long& got) override {
+        if (recordReads) {
+            std::lock_guard<std::mutex> lock(stepsLock_);
+            if (steps.empty() || steps.back() != L"read") steps.push_back(L"read");
+        }
+        LARGE_INTEGER start{}, length{};
+        SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT);
+        GetFileSizeEx(file, &length);
+        const unsigned long code = Win32Host::ReadCopy(file, buffer, size, got);
+        const bool damages =
+            damagedAt >= 0 && (damagedLength < 0 || length.QuadPart == damagedLength);
+        const std::int64_t index = damagedAt - start.QuadPart;
+        if (code == ERROR_SUCCESS && damages && index >= 0 && index < got) {
+            char& damaged = static_cast<char*>(buffer)[index];
+            damaged = static_cast<char>(~damaged);
+        }
+        return code;
+    }
     unsigned long SetBasics(void* file, std::int64_t creation, std::int64_t access,
                             std::int64_t written, unsigned long attributes) override {
         if (written != 0) steps.push_back(L"stamp");
@@ -93,9 +116,9 @@
 };
 
 // The next run compares times only, so a copy's time is its promise that
-// its bytes are on the disk: every copy is flushed before it gets the
-// source's time, and an old copy is replaced only by a flushed one, so that
-// a power cut leaves one or the other whole.
+// its bytes are on the disk: every copy is flushed and then read back before
+// it gets the source's time, and an old copy is replaced only by one that
+// was, so that a power cut leaves one or the other whole.
 TEST_F(ReplaceTest, FlushedBeforeItIsStamped) {
     const struct {
         const char* row;
@@ -104,17 +127,19 @@
         Steps steps;
     } cases[] = {
         {"new name, through a temporary file", false, false,
-         {L"flush", L"stamp", L"rename", L"stamp"}},
-        {"new name, in place", true, false, {L"flush", L"stamp"}},
-        {"old copy replaced", false, true, {L"flush", L"stamp", L"rename", L"replace", L"stamp"}},
+         {L"flush", L"read", L"stamp", L"rename", L"stamp"}},
+        {"new name, in place", true, false, {L"flush", L"read", L"stamp"}},
+        {"old copy replaced", false, true,
+         {L"flush", L"read", L"stamp", L"rename", L"replace", L"stamp"}},
         {"old copy replaced, folder listed", true, true,
-         {L"flush", L"stamp", L"rename", L"replace", L"stamp"}},
+         {L"flush", L"read", L"stamp", L"rename", L"replace", L"stamp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         DeleteFileW(target.c_str());
         if (c.oldCopy) test::WriteBytes(target, "informe de ayer");
         WindowsLikeHost host(c.snapshots);
+        host.recordReads = true;
         ListAll(host, dir[L"copia\\"]);
         host.CopyFile(source, target);
         EXPECT_EQ(host.steps, c.steps);
@@ -197,6 +222,77 @@
     EXPECT_TRUE(host.FinishCopies().empty());
 }
 
+// A device may take a copy's bytes and give others back, wherever in the
+// copy: such a copy is not stamped, the old copy stays, and a new one goes.
+// Once the device gives the bytes back, the same copy goes through.
+TEST_F(ReplaceTest, CopyThatReadsBackChangedKeepsTheOldCopy) {
+    constexpr std::int64_t kLarge = 3 * kCheckedEnd;
+    const std::string large = test::Pattern(static_cast<std::size_t>(kLarge), 7);
+    const struct {
+        const char* row;
+        std::string content;
+        std::int64_t damagedAt;
+    } cases[] = {
+        {"short, first byte", "informe de hoy", 0},
+        {"short, last byte", "informe de hoy", 13},
+        {"large, first byte", large, 0},
+        {"large, between its ends", large, kLarge / 2},
+        {"large, last byte", large, kLarge - 1},
+    };
+    for (const auto& c : cases) {
+        test::WriteBytes(source, c.content);
+        for (const bool oldCopy : {true, false}) {
+            for (const bool snapshots : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.row << (oldCopy ? ", old copy" : ", new")
+                                                << (snapshots ? ", listed" : ""));
+                DeleteFileW(target.c_str());
+                if (oldCopy) test::WriteBytes(target, "informe de ayer");
+                WindowsLikeHost host(snapshots);
+                ListAll(host, dir[L"copia\\"]);
+                host.damagedAt = c.damagedAt;
+                EXPECT_EQ(ErrorOf([&] { host.CopyFile(source, target); }), err::kCopyDiffers);
+                EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), L"stamp"), 0);
+                if (oldCopy) {
+                    EXPECT_EQ(ReadBytes(target), "informe de ayer");
+                }
+                EXPECT_EQ(NamesIn(dir[L"copia\\"]),
+                          oldCopy ? std::vector<std::wstring>{L"informe.doc"}
+                                  : std::vector<std::wstring>{});
+
+                host.damagedAt = -1;
+                EXPECT_EQ(ErrorOf([&] { host.CopyFile(source, target); }), 0);
+                EXPECT_TRUE(ReadBytes(target) == c.content);
+            }
+        }
+    }
+}
+
+// In a batch the others are put in place all the same, and FinishCopies
+// tells of the one that came back changed.
+TEST_F(ReplaceTest, InABatchOnlyTheCopyThatReadsBackChangedFails) {
+    const std::wstring folder = dir[L"copia\\"];
+    const std::wstring other = dir.MakeFile(L"otro.doc", "otro de hoy");
+    const std::wstring third = dir.MakeFile(L"tercero.doc", "el tercero de hoy");
+    test::WriteBytes(target, "informe de ayer");
+    WindowsLikeHost host;
+    host.BatchCopies(8);
+    host.damagedAt = 0;
+    host.damagedLength = 14;  // "informe de hoy"
+
+    host.CopyFile(other, folder + L"otro.doc");
+    host.CopyFile(source, target);
+    host.CopyFile(third, folder + L"tercero.doc");
+    const std::vector<FailedCopy> failed = host.FinishCopies();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].source, source);
+    EXPECT_EQ(failed[0].error, err::kCopyDiffers);
+    EXPECT_EQ(ReadBytes(target), "informe de ayer");
+    EXPECT_EQ(ReadBytes(folder + L"otro.doc"), "otro de hoy");
+    EXPECT_EQ(ReadBytes(folder + L"tercero.doc"), "el tercero de hoy");
+    EXPECT_EQ(NamesIn(folder),
+              (std::vector<std::wstring>{L"informe.doc", L"otro.doc", L"tercero.doc"}));
+}
+
 // A host whose flushers may be started many times over: each copy must be
 // flushed by a flusher, and only then stamped.
 class FlushWatchingHost : public Win32Host {
